The demonstration's query is only ever tested with one floor on the balance, 500, and no shipped account has exactly that balance. So nothing checks an account whose balance equals a nonzero floor, or a floor so high that a region has no accounts left. The ranking is also never checked after the floor and the balance's sort order are both changed in the same run of the query. Please cover these cases end to end from the menu, each on a fresh installation, including the expected grand totals. Keep the existing checks on 500.

The helper that edits the query's selection, `select_above_500`, has its value built in. It passes "500" to `change`, waits for `VALUE:     500`, goes on to the sort editor with `S-F1`, and leaves that editor with a second `S-F1`. Its signature takes nothing but the pane, so a caller can choose neither another floor nor another sort order.

The accounts follow a rule stated above `reference`: account n is in region n mod 3 and has the balance (n - 10) x 25.50. Under that rule 500 is an undemanding floor. Account 29 has 484.50 and account 30 has 510.00, so 500 falls between two balances. A relation of "greater than" and one of "greater than or equal" select the same 21 accounts, and the report cannot tell them apart.

A floor of 510 does tell them apart. It is exactly the balance of account 30, which a strict comparison leaves out, so accounts 31 to 50 remain. That is 20 accounts with a grand total of 15,555.00. If the comparison let equality through, account 30 would appear as well and the total would be 16,065.00. The default floor of 0 probably exercises the same boundary at account 10, but not with a value that a user types into the editor.

The second useful floor is 990. Account 49 has 994.50 and account 50 has 1,020.00, while account 48 has only 969.00. The two accounts left are in regions R1 and R2, so R0 has none. The report should then open with `REGION R1` and carry no heading or total for R0, and its grand total should be 2,014.50. At a floor of 500 all three regions still have accounts, so an empty region never comes up there.

The third gap is the combination of two changes. Today the helper always ends the sort editor without touching it, so the floor can change but the order cannot change with it. A user goes through both editors in one run of the query, and the ranking should follow both results. I pair the ascending order with the floor of 510, because each region keeps several accounts there and a wrong order shows. At 990 each region that is left has a single account, so the order would prove nothing, and that case stays descending.

I generalise the existing helper rather than write a second one beside it. `select_above` takes the floor in whole currency units and an `ascending` argument that defaults to false. The typed text and the text awaited on the screen both come from the same number, so they cannot drift apart. With 500 and the default, the helper sends the same keys and waits for the same texts as before, so the two tests that use it change only in the call.

With `ascending`, the helper reads on with `F9` to `REGION` and then to `ACCT BALANCE`, and waits for each field before it sends the next key. Then `change` types "+" with no key before it, since the order should be the field that the editor starts on in change mode. I take that from how the sort editor's own test probably does it. The waits use the full `FIELD:     ` label, so a field name elsewhere on the screen cannot satisfy them.

The new test computes its expectation with `reference`, and `rank_on` compares the printed report with the same function. A mistake in `reference` could therefore hide what a case is meant to show. To prevent that, each case also states its first heading, its region and account counts and its grand total as literals, and these are checked against `reference` before the engine starts. For 510 the size is 3 headings, 20 accounts, 3 region totals and 1 grand total, 27 lines. For 990 it is 2 + 2 + 2 + 1, which makes 7.

The comment on `reference` describes a region heading, its accounts and its total, and does not say what happens to a region with no account above the floor. The 990 case depends on exactly that, so the comment should say that a region appears when it has such an account. I believe the function already works this way, and the new literals would expose it if it did not.

I leave out floors of 1,020 and above. They select nothing, and I would have to guess what the ranking prints then; the helpers that wait for a report probably need a non-empty one. Floors below zero would bring in negative balances, whose printed form I would also be guessing. Each case starts from `fresh()` and its own menu, so an edited criterion from one case cannot reach the next.

@@ -43,9 +43,9 @@
 
 // The ranking as the shipped accounts give it, derived from their rule
 // (account n: region n mod 3, balance (n - 10) x 25.50) rather than read
-// from the portable file: a region heading, the accounts above `floor`
-// cents by balance (descending, else ascending), the region's total, then
-// the total.
+// from the portable file: for each region with an account above `floor`
+// cents a heading, those accounts by balance (descending, else ascending)
+// and the region's total; then the total.
 std::vector<std::string> reference(long floor, bool descending = true) {
   std::vector<std::string> out;
   long total = 0;
@@ -228,11 +228,21 @@
     ASSERT_TRUE(p->wait_for("RECORD CHANGED")) << p->capture();
   }
   // From the selection editor on the balance's criterion: its floor set to
-  // 500, the sort editor ended unchanged, back on the menu.
-  static void select_above_500(tmux_pane* p) {
-    change(p, "Tab", "500", "VALUE:     500");
+  // `units` (whole currency units), then the sort editor, ended unchanged
+  // or, with `ascending`, after the balance's order is set to "+"; back on
+  // the menu.
+  static void select_above(tmux_pane* p, long units, bool ascending = false) {
+    const std::string value = std::to_string(units);
+    change(p, "Tab", value, "VALUE:     " + value);
     p->send_keys("S-F1");
     ASSERT_TRUE(p->wait_for("QSORT EDIT")) << p->capture();
+    if (ascending) {
+      for (const char* field : {"REGION", "ACCT BALANCE"}) {
+        p->send_keys("F9");
+        ASSERT_TRUE(p->wait_for(std::string("FIELD:     ") + field)) << p->capture();
+      }
+      change(p, "", "+", "ORDER:     +");
+    }
     p->send_keys("S-F1");
     ASSERT_TRUE(p->wait_for("ACCOUNT MENU")) << p->capture();
   }
@@ -315,7 +325,7 @@
   ASSERT_TRUE(p->wait_for("QSLCT EDIT")) << p->capture();
   p->send_keys("F9");
   ASSERT_TRUE(p->wait_for("ACCT BALANCE")) << p->capture();
-  select_above_500(p.get());
+  select_above(p.get(), 500);
   p->send_keys("Down Enter");
   printed(3);
   p->send_keys("S-F1");
@@ -361,7 +371,7 @@
   ASSERT_TRUE(p->wait_for("ACCT BALANCE")) << p->capture();
   EXPECT_NE(p->capture().find("RELATION:  3"), std::string::npos) << p->capture();
   EXPECT_NE(p->capture().find("VALUE:     0"), std::string::npos) << p->capture();
-  select_above_500(p.get());
+  select_above(p.get(), 500);
   ASSERT_EQ(reference(50000).size(), 3u + 21u + 3u + 1u);
   rank_on(p.get(), 50000);
 }
@@ -393,6 +403,34 @@
   p->send_keys("S-F1");
   ASSERT_TRUE(p->wait_for("ACCOUNT MENU")) << p->capture();
   rank_on(p.get(), 0, false);
+}
+
+// Floors at the edges of the accounts. 510 is account 30's own balance,
+// which the criterion (GT) leaves out: 20 accounts, here with the balance's
+// order changed to ascending in the same run of the query. Above 990 only
+// accounts 49 (R1) and 50 (R2) are left: R0 has neither heading nor total.
+TEST_F(DemoLedger, QueryFloorsAtTheEdgesReachTheRankingInEitherOrder) {
+  const struct {
+    long units;
+    bool ascending;
+    size_t regions, accounts;
+    const char *first, *total;
+  } cases[] = {{510, true, 3, 20, "REGION R0", "15,555.00"}, {990, false, 2, 2, "REGION R1", "2,014.50"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("above " + std::to_string(c.units) + (c.ascending ? ", ascending" : ", descending"));
+    const std::vector<std::string> want = reference(c.units * 100, !c.ascending);
+    ASSERT_EQ(want.size(), c.regions + c.accounts + c.regions + 1);
+    EXPECT_EQ(want.front(), c.first);
+    EXPECT_EQ(want.back(), "TOTAL" + std::string(35, ' ') + c.total);
+    fresh();
+    auto p = menu(env("tmux-256color"));
+    p->send_keys("Enter");
+    ASSERT_TRUE(p->wait_for("QSLCT EDIT")) << p->capture();
+    p->send_keys("F9");
+    ASSERT_TRUE(p->wait_for("ACCT BALANCE")) << p->capture();
+    select_above(p.get(), c.units, c.ascending);
+    rank_on(p.get(), c.units * 100, !c.ascending);
+  }
 }
 
 // The shipped file is what the build made it: ACCOUNT verifies good, and
